The animated room objects on the menu screen can only be worked with the mouse, while the picture buttons already take keyboard focus. Let Tab reach each enabled room object, About included, and play its animation as a focus cue. Let Return, Enter or Space then activate it. Disabled objects must be skipped. Focus that merely comes with window activation must not arm an object that Tab has not reached.

The controls in controls_ are of two kinds, and setCommandEnabled treats them differently. A QToolButton goes through setEnabled, and Qt gives it Tab focus and a Space key by default. A room object is a ClickableAnimation, which is a plain QWidget, so its focus policy is Qt::NoFocus unless something sets it. For these objects setCommandEnabled switches only WA_TransparentForMouseEvents and the dimming, both of which concern the pointer and the look. A user without a mouse therefore cannot start a game against the computer, although that command is enabled.

The class declaration has no key or focus handlers, and the header stays as it is. I therefore put the behaviour in a small event filter local to this file. The constructor already visits every control in its last loop, so the filter can be installed there, which also covers the About control. AnimatedButton already exposes pointerEntered and pointerLeft, so keyboard focus can play the same animation as hovering. About is a LoopingButton without those functions, so it gets start and stop. A QShortcut for each key would handle activation, but it would not report focus changes, and the focus cue needs those.

Focus needs some care. When a window becomes active, Qt can hand focus to the first focusable widget, which may now be a room object. If Return acted there, a user could trigger a command without having chosen anything. The filter therefore remembers the object that received focus for any reason other than Qt::ActiveWindowFocusReason, and keys act only on that object. It keeps this memory across a window switch, so closing a dialog brings the cue back. Activation happens on key press, because the release of a Return that closed a dialog could otherwise reopen it. Auto-repeat is swallowed for the same kind of reason. A focus loss caused by hiding the room must not restart an animation, hence the isVisible check. The qobject_cast also yields null for a widget already in its QWidget destructor, so a late focus event is harmless.

Disabling has to withdraw focus as well. Changing the policy to Qt::NoFocus does not move existing focus, so setCommandEnabled also calls clearFocus. Take Options after setCommandEnabled(Options, true): today its policy is Qt::NoFocus and Tab passes it by, whereas afterwards it is Qt::TabFocus, and Return on it emits clicked once. After setCommandEnabled(Options, false), Tab skips it again.

A test should send Tab to an enabled room object, press each of the three keys and expect one command per press. It should also check that auto-repeat adds none, that a disabled object is never focused, and that focus from window activation alone leaves Return without effect. One limit is acceptable: if the pointer crosses a focused object and leaves, the picture probably drops back while the keys still work.

@@ -10,11 +10,55 @@
 #include "menuscreen.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "store/wordtables.h"
 
 namespace chess {
+
+namespace {
+
+// Lets the keyboard work the room objects: focus plays the animation as the pointer does, and
+// Return, Enter or Space clicks.
+class RoomKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for an object that is already being destroyed.
+        auto* a = qobject_cast<ClickableAnimation*>(watched);
+        if (!a) return false;
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const int key = e->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+            if (reached_ != a) return false;
+            if (!e->isAutoRepeat()) emit a->clicked();
+            return true;
+        }
+        const bool in = event->type() == QEvent::FocusIn;
+        if (!in && event->type() != QEvent::FocusOut) return false;
+        // An activated window may focus an object nobody chose, so that alone does not count.
+        const bool switching =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        if (in && !switching) reached_ = a;
+        // A hidden room has stopped its animations, and losing the focus must not restart them.
+        if (reached_ == a && a->isVisible()) {
+            if (auto* b = qobject_cast<AnimatedButton*>(a))
+                in ? b->pointerEntered() : b->pointerLeft();
+            else
+                in ? a->start() : a->stop();
+        }
+        if (!in && !switching) reached_ = nullptr;
+        return false;
+    }
+
+  private:
+    const QObject* reached_ = nullptr;  // the object the user moved the focus to
+};
+
+}  // namespace
 
 MenuScreen::MenuScreen(QWidget* parent) : QWidget(parent) {
     setFixedSize(900, 600);
@@ -79,8 +123,12 @@
     addPicture(Engine, QImage(QStringLiteral(":/anim/GUCI.gif")), {250, 80});
     // Disables every control registered so far. This dims the room objects and disables the tool
     // buttons until the owner enables their commands.
-    for (auto it = controls_.begin(); it != controls_.end(); ++it)
+    auto* keys = new RoomKeys(this);
+    for (auto it = controls_.begin(); it != controls_.end(); ++it) {
+        // The tool buttons handle the keyboard themselves.
+        if (qobject_cast<ClickableAnimation*>(it.value())) it.value()->installEventFilter(keys);
         setCommandEnabled(it.key(), false);
+    }
 }
 
 // Creates a room button, stores it under c (replacing any earlier control for c) and connects its
@@ -184,8 +232,12 @@
         w->setEnabled(enabled);
         return;
     }
-    // A room object whose window is not there yet stays still and dimmed, and takes no clicks.
+    // A room object whose window is not there yet stays still and dimmed, and takes no clicks
+    // and no keyboard focus.
     w->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    w->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not move a focus that is already here.
+    if (!enabled) w->clearFocus();
     if (enabled) {
         // Installing a new effect, or none, makes the widget delete its previous one. Disabling
         // twice therefore replaces the dim effect and does not stack it.
